ParseFrame and ParseLogFrame each spell out the same steps once a frame has been found: copy out its payload, shift the remaining bytes to the front and lower count. The two copies can drift apart, and a slip in either loses or repeats received bytes. Keep these steps in one place for both parsers, with the same results for callers.

Once a scan succeeds, both parsers do the same work. They subtract the frame overhead from scan.length to get the payload length, copy the payload from behind the header, compute consumed as scan.start plus scan.length, move the remaining bytes to the front, store the new count and return the payload length. Only two things differ: the size of the header, and the header fields each parser reports. The buffer arithmetic is the delicate part, because a wrong consumed value makes the next call start in the middle of a frame or see the same frame again. Having it twice means any future correction must be made twice.

I want one file-local function, TakeFrame, that takes the buffer, count, the scan result, the header size and the payload destination. A single header size is enough, because v1_wire.h defines both overhead constants as the respective header size plus kV1TrailerSize. I considered sharing only the shift, but that would leave the payload length and the copy duplicated, and they depend on the same scan result. A free function in the anonymous namespace also fits better than a new member, since the work needs no object state and ParseFrame is static.

The order of operations needs care. TakeFrame overwrites the front of the buffer, so anything read through a pointer into the frame has to be read before the call. ParseFrame therefore fills cmd_id, cmd_set, seq_num and the sender fields first, and ParseLogFrame reads tag first. The two remaining fields, payload_len and ret_code, depend on the returned length and the copied payload, so they are set after the call. That is safe because payload is the caller's separate buffer.

Take a command buffer with count 30, where the scan finds a frame at start 2 with length 17. The present lines copy 4 payload bytes, compute consumed as 19, leave count at 11 and return 4. TakeFrame gets 17 minus 11 minus 2, again 4, and also leaves 11 bytes. For a log buffer with count 20 and a 12-byte frame at start 0, both forms copy 4 bytes, leave count at 8 and return 4. A 13-byte command frame with an empty payload still returns 0 while count drops by 13, and ret_code stays 0. Callers rely on that drop to recognise an empty frame, so I keep the comment about it at the call in ParseFrame.

Signatures and results do not change, so the fuzz targets that call both parsers need no adjustment. Tests should pin down two frames back to back with stray bytes in front, checking the payload, the header fields and count after each call. The header fields matter most there: if they were read after the shift, they would come from the second frame. An empty command frame and a log frame followed by leftover bytes cover the rest.

@@ -35,6 +35,20 @@
 // With its 3-byte header, command 80's payload is at most 32 bytes.
 constexpr int kMaxGeneral80Data = 29;
 
+// Copies out the payload of the frame that scan found, then drops any skipped bytes and this frame
+// together, so the next call starts at the following frame. Returns the payload length.
+int TakeFrame(uint8_t* buffer, int& count, const V1ScanResult& scan, size_t header_size,
+              uint8_t* payload)
+{
+    const size_t payload_len = scan.length - header_size - kV1TrailerSize;
+    std::memcpy(payload, buffer + scan.start + header_size, payload_len);
+    const size_t consumed = scan.start + scan.length;
+    const size_t remaining = static_cast<size_t>(count) - consumed;
+    std::memmove(buffer, buffer + consumed, remaining);
+    count = static_cast<int>(remaining);
+    return static_cast<int>(payload_len);
+}
+
 }  // namespace
 
 Lidar_protocol::Lidar_protocol(Lidar_ctrl_writer* ctrl) : QObject(nullptr), m_ctrl(ctrl) {}
@@ -82,24 +96,20 @@
         return 0;
     }
     const uint8_t* frame = buffer + scan.start;
-    const size_t payload_len = scan.length - kV1FrameOverhead;
-    std::memcpy(payload, frame + kV1HeaderSize, payload_len);
+    // The header is read before TakeFrame, which overwrites the bytes that frame points at.
     info.cmd_id = frame[kV1OffsetCmdId];
     info.cmd_set = frame[kV1OffsetCmdSet];
-    info.payload_len = static_cast<uint16_t>(payload_len);
     info.seq_num = ReadLe16(frame + kV1OffsetSeq);
-    info.ret_code = payload_len > 0 ? payload[0] : 0;
     // The sender byte holds the type in its low 5 bits and the index in its high 3: 0xAD gives
     // type 13 and index 5.
     info.sender_type = frame[kV1OffsetSender] & 0x1F;
     info.sender_index = static_cast<uint8_t>(frame[kV1OffsetSender] >> 5);
-    const size_t consumed = scan.start + scan.length;
-    // Drops any skipped bytes and this frame together, so the next call starts at the following
-    // frame. A frame with an empty payload still shrinks count while returning 0, and callers tell
+    // A frame with an empty payload still shrinks count while returning 0, and callers tell
     // the two cases apart by that change.
-    std::memmove(buffer, buffer + consumed, size - consumed);
-    count = static_cast<int>(size - consumed);
-    return static_cast<int>(payload_len);
+    const int payload_len = TakeFrame(buffer, count, scan, kV1HeaderSize, payload);
+    info.payload_len = static_cast<uint16_t>(payload_len);
+    info.ret_code = payload_len > 0 ? payload[0] : 0;
+    return payload_len;
 }
 
 int Lidar_protocol::ParseLogFrame(uint8_t* buffer, int& count, uint8_t* payload, uint16_t& tag)
@@ -121,14 +131,9 @@
         count = 0;
         return 0;
     }
-    const uint8_t* frame = buffer + scan.start;
-    const size_t payload_len = scan.length - kV1LogFrameOverhead;
-    std::memcpy(payload, frame + kV1LogHeaderSize, payload_len);
-    tag = ReadLe16(frame + kV1LogOffsetTag);
-    const size_t consumed = scan.start + scan.length;
-    std::memmove(buffer, buffer + consumed, size - consumed);
-    count = static_cast<int>(size - consumed);
-    return static_cast<int>(payload_len);
+    // Read before TakeFrame shifts the buffer.
+    tag = ReadLe16(buffer + scan.start + kV1LogOffsetTag);
+    return TakeFrame(buffer, count, scan, kV1LogHeaderSize, payload);
 }
 
 void Lidar_protocol::SetReceiver(uint8_t type, uint8_t index)
